Payout requests leave an awkward log line for some player ids. A long non-ASCII id can be cut in the middle of a character, and a missing or empty id leaves a blank. A valid UTF-8 id should stay readable when shortened, and an absent id should be obvious, because that line records the request.

PayoutPath takes the player id from QueryValue, which returns an empty string when the key is missing and otherwise keeps the first 64 bytes. The log line then keeps the first 32 bytes of that. Both cuts use substr, which counts bytes, so either can fall inside a multi-byte UTF-8 character. Nothing handles the empty string, so it goes straight between "for player " and " answered".

Take an id made of eleven three-byte characters, which is 33 bytes long. Today the log gets 32 bytes: ten whole characters and two bytes of the eleventh, which is not valid UTF-8. With a cut that respects characters, byte 32 is a continuation byte and so is byte 31, while byte 30 starts a character, so the log gets 30 bytes and ten whole characters. A request with no playerid currently logs "for player  answered" with two spaces in a row, and it will log "for player (none) answered". An ASCII id is cut exactly where it is cut now.

I prefer stepping back from the byte limit to counting characters, because the limits of 64 and 32 then remain upper bounds on bytes. Escaping non-ASCII bytes would also give a clean line, but it would make legitimate ids hard to read. I use the same helper for both cuts, so QueryValue also returns whole characters. The 64-byte cut cannot damage the logged text today, since only the first 32 bytes are logged, but two different rules for shortening the same value would be odd.

A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and is cut at the limit as before, which avoids discarding a malformed id. The placeholder belongs in the log text only, so QueryValue keeps returning an empty string for a missing key and the JSON answers do not change. A test should capture the log line for the 33-byte id, for a four-byte character that straddles byte 32, for an ASCII id longer than 32 bytes, and for a missing and an empty playerid.

@@ -24,9 +24,20 @@
   return r;
 }
 
+// At most the first `maxBytes` bytes of `text`, without cutting a UTF-8 character in two. Text that
+// is not UTF-8 at the cut is cut at the limit itself.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes.
+  while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
+}
+
 std::string QueryValue(const net::HttpRequest& request, const char* key) {
   auto it = request.query.find(key);
-  return it == request.query.end() ? std::string() : it->second.substr(0, 64);
+  return it == request.query.end() ? std::string() : Shortened(it->second, 64);
 }
 
 net::HttpResponse ServePicture(const ServerContext& ctx, const net::HttpRequest& request) {
@@ -49,7 +60,8 @@
 // not tell who has an account.
 net::HttpResponse PayoutPath(const net::HttpRequest& request) {
   std::string player = QueryValue(request, "playerid");
-  net::Log("[HTTP] " + request.path + " for player " + player.substr(0, 32) + " answered by the local stand-in");
+  std::string shown = player.empty() ? "(none)" : Shortened(player, 32);
+  net::Log("[HTTP] " + request.path + " for player " + shown + " answered by the local stand-in");
   if (request.path == "/cashfree/transfer_balance")
     return JsonAnswer("failed", "Payouts are made only for withdrawal requests approved by an operator.");
   return JsonAnswer("success", "Beneficiary noted. Payouts use the details saved in your profile.");
